FastNicDevice::Start should not lose a DHCP lease that arrives while the start is finishing. Today the engine thread can announce the new host address between Start's read of the address and its own announcement. Start then overwrites the lease with 0.0.0.0 in the device information, the connections, ARP and the engine connections. A newer lease must win in either order.

The two copies of that announcement should become one. The adapter options and the receive dispatch wiring should move out of Start, so that it reads as a sequence of steps. Everything else should behave as it does now.

Start hands the host address to the rest of the device in two separate places. One is the mAddressChanged hook, which runs when the DHCP client gets a lease. The other is the end of Start, which asks the adapter with GetHostAddr and passes the result on. Both make the same four calls: SetHostAddress on the device, then SetHostAddresses on mContexts, mArp and mEngines.

Nothing orders these two places. The hook is installed before mAdapter->Start(), and the adapter's interface says that the hook runs on the engine thread, which that call starts. By the time Start reaches its own GetHostAddr, a lease may therefore arrive at any moment, including between the read and the four calls that follow it.

Take a device with the DHCP client on and a lease of 192.168.1.20 with mask 255.255.255.0. Start calls GetHostAddr before the lease exists, so lHost and lMask hold 0.0.0.0. The engine thread then runs the hook and hands out 192.168.1.20 everywhere. Start continues with its older values and hands out 0.0.0.0 to the same four receivers. The adapter holds a valid lease, but the device reports no address and its connections use none, until some later address change runs the hook again.

The two sequences can also interleave. SetHostAddress takes its own lock, but that lock covers only the pair of address and mask. If the hook runs between two of Start's calls, the device information could show the lease while the engine connections are left with zero. Locking each receiver separately cannot prevent this, so the whole sequence of four calls has to be one unit.

I put the sequence into a small class local to this source file, HostAddressRelay. It has a mutex, a flag that records whether a lease has been announced, and two entry points. OnLease sets the flag and hands the address out. OnStart hands its address out only while the flag is clear. Both do their work under the mutex, so the four receivers always get one address as a group.

This covers both orders. If the lease comes first, OnStart finds the flag set and does nothing, so 192.168.1.20 stays. If OnStart comes first, it hands out 0.0.0.0 and OnLease replaces it afterwards. With a fixed address such as 10.0.0.1 and the DHCP client off, I expect no address change to run the hook, so OnStart hands out 10.0.0.1 just as Start does today.

A simpler idea is to have both places take a lock and read GetHostAddr again inside it. I decided against that for two reasons. It relies on the adapter already returning the new lease at the moment it calls the hook, which would still have to be checked. It would also call into the adapter while holding the new mutex, and if the DHCP client holds a lock of its own during the hook, the two threads could deadlock. Start therefore keeps reading the address before it calls the relay, and the flag tells whether that reading is out of date.

The four receivers probably take locks of their own under the relay's mutex. That adds no new risk on the engine thread, because the hook already calls the same four functions from there today. None of them has a reason to call back into the relay, so the lock order runs in one direction.

The relay belongs to a single start. Start creates it with std::make_shared, and the hook holds a copy of the pointer, so the relay lives at least as long as the hook that uses it. A restart creates a new relay with a clear flag. A lease from an earlier start therefore cannot suppress the address of the next one, and the existing rule that the device reports 0.0.0.0 until its first lease still holds.

The race is hard to notice because Start is so long. The address code sits behind the adapter options, nine dispatch hooks, the queues and the work hooks. The options depend only on the general parameters, and each dispatch hook only uses what the device already exposes through public members. Both can therefore be built by functions in the unnamed namespace, AdapterOptions and DispatchHooks, without any change to the class declaration.

I leave the other work hooks in Start. The one for the receive walk sets mInReceiveWalk, and the one for starting a request calls StartIoControlled. Both are private to the device, so a function outside the class cannot reach them. Splitting that group so that only some hooks move would make it harder to follow.

The values stay the same. A mPollingDelay of -5000 still gives mPoll100ns of 5000, and a delay of 0 still gives 1000000. The joined-groups hook still walks the multicast contexts, collects each JoinedGroup and sets one report due. DispatchHooks takes the device as a pointer and the lambdas capture that pointer by value, so no lambda refers to a parameter after the function has returned. The device owns the adapter, so the pointer remains valid for as long as the hooks can run.

The options and hooks are now built after the two queues are allocated rather than before. This has no visible effect, because neither function touches the queues while it runs. The discovery and ICMP lambdas use them only when a packet arrives, and that requires a started adapter. If a queue cannot be allocated, Start returns the same status as before, and no adapter has been created.

A test should start a device with the DHCP client on, let a lease arrive, and check that the device information reports the leased address and mask. It should also check that a restart reports 0.0.0.0 until the new lease arrives, and that a fixed address is reported as soon as Start returns. The exact interleaving cannot be forced from outside without a pause between the read and OnStart. A test that answers the DHCP request as early as possible and repeats the start many times is the closest practical check, and it must never end with 0.0.0.0 once a lease has been granted.

@@ -2,8 +2,10 @@
 #include "FastNicDevice.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "DevicePorts.h"
 #include "CFastMem.h"
@@ -43,6 +45,43 @@
   kPlaceStart
 };
 
+// Hands the host address to everyone who reports it, answers for it or sends from it: the device
+// information, the connections (those made before it too), ARP and the engine connections. One start
+// has one relay. The start reads the address when the adapter is already at work, so the engine thread
+// may announce a lease before the start has handed its reading out: the lease is the newer of the two
+// and stays, whichever thread comes first.
+class HostAddressRelay {
+ public:
+  explicit HostAddressRelay(FastNicDevice* aDevice) : mDevice(aDevice) {}
+
+  // The DHCP client's lease changed the address (on the engine thread).
+  void OnLease(const IP::IPAddress& aHost, const IP::IPAddress& aMask) {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    mLeased = true;
+    HandOut(aHost, aMask);
+  }
+
+  // The address as the start read it: dropped when a lease was announced meanwhile.
+  void OnStart(const IP::IPAddress& aHost, const IP::IPAddress& aMask) {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    if (!mLeased) HandOut(aHost, aMask);
+  }
+
+ private:
+  // Under the lock, so that all of them end with the same address.
+  void HandOut(const IP::IPAddress& aHost, const IP::IPAddress& aMask) {
+    const Ethernet::EthAddress& lMac = mDevice->Adapter()->Mac();
+    mDevice->SetHostAddress(aHost, aMask);
+    mDevice->Contexts().SetHostAddresses(lMac, aHost);
+    mDevice->Arp().SetHostAddresses(lMac, aHost);
+    mDevice->Engines().SetHostAddresses(lMac, aHost);
+  }
+
+  FastNicDevice* mDevice;
+  std::mutex mLock;
+  bool mLeased = false;
+};
+
 // The routine the receive engines copy packet data with, from a start's fast-copy switches. It is the
 // driver's one choice for all its adapters (the last start's switches hold for every adapter), made
 // again only when it changes, so that restarting an adapter with the same switches leaves the routine
@@ -64,6 +103,51 @@
   CFastMem::EnableSSE(lChoice.mSse, lChoice.mBlockSize, lChoice.mPrefetch);
   CFastMem::EnableMMX(lChoice.mMmx);
   sMade = lChoice;
+}
+
+// The adapter's options from the general parameters.
+FastNicAdapter::Options AdapterOptions(const FastNicDevice::GeneralParameters& aGeneral) {
+  FastNicAdapter::Options lOptions;
+  // The poll period is relative (negative) in 100-ns units; none set: a tenth of a second.
+  lOptions.mPoll100ns = aGeneral.mPollingDelay != 0 ? std::abs(aGeneral.mPollingDelay) : 1000000;
+  lOptions.mDhcpClient = aGeneral.mDhcpClientEnabled;
+  lOptions.mSmallPackets = aGeneral.mIntOnSmallPackets;
+  lOptions.mSmallPacketSize = aGeneral.mSmallPacketsSize;
+  return lOptions;
+}
+
+// Where the receive dispatch hands what belongs to the device's parts.
+ReceiveDispatch::Hooks DispatchHooks(FastNicDevice* aDevice) {
+  ReceiveDispatch::Hooks lHooks;
+  lHooks.mArpReply = [aDevice](const ARP& aReply) { aDevice->Arp().ProcessPacket(aReply); };
+  lHooks.mConnectionUdp = [aDevice](const UDP& aDatagram) {
+    return aDevice->ProcessConnectionUdp(aDatagram);
+  };
+  lHooks.mBootpRequest = [aDevice](const Bootp& aRequest) { return aDevice->ProcessBootpRequest(aRequest); };
+  lHooks.mOfferUdp = [aDevice](const UDP& aDatagram) { return aDevice->Udp().ProcessPacket(aDatagram); };
+  lHooks.mOfferEngines = [aDevice](const UDP& aDatagram) {
+    return aDevice->Engines().ProcessPacket(aDatagram);
+  };
+  lHooks.mOfferIcmp = [aDevice](const ICMP& aMessage) { return aDevice->Engines().ProcessPacket(aMessage); };
+  lHooks.mDiscovery = [aDevice](const uint8_t* aFrame, uint32_t aSize) {
+    aDevice->DiscoveryQueue().Push(aFrame, aSize);
+  };
+  lHooks.mIcmpQueue = [aDevice](const uint8_t* aMessage, uint32_t aSize) {
+    aDevice->IcmpQueue().Push(aMessage, aSize);
+  };
+  // A query is answered for every joined group at once, and each connection owes one report more,
+  // sent with its next receive request.
+  lHooks.mJoinedGroups = [aDevice] {
+    ContextList& lContexts = aDevice->Contexts();
+    std::vector<uint32_t> lGroups;
+    for (Context* lContext = lContexts.FindFirstMulticastContext(); lContext != nullptr;
+         lContext = lContexts.FindNextMulticastContext(lContext)) {
+      lGroups.push_back(lContext->JoinedGroup());
+      lContext->SetReportsDue(1);
+    }
+    return lGroups;
+  };
+  return lHooks;
 }
 
 }  // namespace
@@ -97,33 +181,6 @@
   mCard.GetEthernetAddress(lMac);
   const std::string lKey = FastNicAdapter::KeyOf(lMac);
   LoadParameters(lKey);
-  // The poll period is relative (negative) in 100-ns units; none set: a tenth of a second.
-  const int64_t lPoll = mGeneral.mPollingDelay != 0 ? std::abs(mGeneral.mPollingDelay) : 1000000;
-  FastNicAdapter::Options lOptions;
-  lOptions.mPoll100ns = lPoll;
-  lOptions.mDhcpClient = mGeneral.mDhcpClientEnabled;
-  lOptions.mSmallPackets = mGeneral.mIntOnSmallPackets;
-  lOptions.mSmallPacketSize = mGeneral.mSmallPacketsSize;
-  ReceiveDispatch::Hooks lHooks;
-  lHooks.mArpReply = [this](const ARP& aReply) { mArp.ProcessPacket(aReply); };
-  lHooks.mConnectionUdp = [this](const UDP& aDatagram) { return ProcessConnectionUdp(aDatagram); };
-  lHooks.mBootpRequest = [this](const Bootp& aRequest) { return ProcessBootpRequest(aRequest); };
-  lHooks.mOfferUdp = [this](const UDP& aDatagram) { return mUdp.ProcessPacket(aDatagram); };
-  lHooks.mOfferEngines = [this](const UDP& aDatagram) { return mEngines.ProcessPacket(aDatagram); };
-  lHooks.mOfferIcmp = [this](const ICMP& aMessage) { return mEngines.ProcessPacket(aMessage); };
-  lHooks.mDiscovery = [this](const uint8_t* aFrame, uint32_t aSize) { mDiscovery.Push(aFrame, aSize); };
-  lHooks.mIcmpQueue = [this](const uint8_t* aMessage, uint32_t aSize) { mIcmp.Push(aMessage, aSize); };
-  // A query is answered for every joined group at once, and each connection owes one report more,
-  // sent with its next receive request.
-  lHooks.mJoinedGroups = [this] {
-    std::vector<uint32_t> lGroups;
-    for (Context* lContext = mContexts.FindFirstMulticastContext(); lContext != nullptr;
-         lContext = mContexts.FindNextMulticastContext(lContext)) {
-      lGroups.push_back(lContext->JoinedGroup());
-      lContext->SetReportsDue(1);
-    }
-    return lGroups;
-  };
   // The queues of discovery answers and ICMP messages, as large as the parameters say.
   uint32_t lStatus = mDiscovery.Allocate(mGeneral.mDetectQueueSize);
   if (lStatus != QV_STATUS_SUCCESS) return lStatus;
@@ -131,7 +188,8 @@
   mIcmp.SetTimeout(kIcmpWaitMs);
   lStatus = mIcmp.Allocate(kIcmpQueueSize);
   if (lStatus != QV_STATUS_SUCCESS) return lStatus;
-  mAdapter = std::make_unique<FastNicAdapter>(*mWindow, mCard, mRing, mNameServer, lKey, lOptions, lHooks);
+  mAdapter = std::make_unique<FastNicAdapter>(*mWindow, mCard, mRing, mNameServer, lKey,
+                                              AdapterOptions(mGeneral), DispatchHooks(this));
   FastNicAdapter::WorkHooks lWork;
   lWork.mRxPending = [this] { return IsRxRequestPending(); };
   lWork.mVerifyRx = [this] { VerifyRxRequest(); };
@@ -149,13 +207,11 @@
   lWork.mSenders = [this](uint32_t aReason) { mEngines.Work(aReason); };
   lWork.mStartIo = [this](ControllerRequest* aRequest) { StartIoControlled(aRequest); };
   lWork.mFastSerial = [this] { return mContexts.IsFastSerialModeEnabled(); };
-  // A new lease: later ARP answers, the connections (those made before it too) and engine connections
-  // use the new host address.
-  lWork.mAddressChanged = [this](const IP::IPAddress& aHost, const IP::IPAddress& aMask) {
-    SetHostAddress(aHost, aMask);
-    mContexts.SetHostAddresses(mAdapter->Mac(), aHost);
-    mArp.SetHostAddresses(mAdapter->Mac(), aHost);
-    mEngines.SetHostAddresses(mAdapter->Mac(), aHost);
+  // A new lease may come as soon as the adapter is at work, also before this start has handed out the
+  // address it reads below.
+  auto lHostAddress = std::make_shared<HostAddressRelay>(this);
+  lWork.mAddressChanged = [lHostAddress](const IP::IPAddress& aHost, const IP::IPAddress& aMask) {
+    lHostAddress->OnLease(aHost, aMask);
   };
   mAdapter->SetWorkHooks(std::move(lWork));
   // Before the adapter receives: its engines copy with the routine chosen here.
@@ -169,10 +225,7 @@
   // server's address or a lease of an earlier start, since it answers for neither.
   IP::IPAddress lHost = {}, lMask = {};
   mAdapter->GetHostAddr(&lHost, &lMask);
-  SetHostAddress(lHost, lMask);
-  mContexts.SetHostAddresses(mAdapter->Mac(), lHost);
-  mArp.SetHostAddresses(mAdapter->Mac(), lHost);
-  mEngines.SetHostAddresses(mAdapter->Mac(), lHost);
+  lHostAddress->OnStart(lHost, lMask);
   FastNicEvents::LogEvent(ShortName(), FastNicEvents::kStarted, QV_STATUS_SUCCESS, kPlaceStart);
   return QV_STATUS_SUCCESS;
 }
